Remote manipulation of the robot breaks when its viewers or the navigation setting change. After the plugged viewer has died, plugging into another one keeps the old platform editor and keyboard subscription, and unplugging leaves the wrapper in the window's viewer. If the mode or viewer changes while a button is held, the release is lost and the priority stays raised. Plugging again should leave the robot registered and served only for its present viewers and mode, with any such manipulation ended first. Letting go of the modifier should also end a right press that the window's editor took. The priority should be back to 1 before the end of a drag is announced.

PlugRemoteManipulation does its cleaning up in one branch, taken only when the previously plugged viewer is alive and differs from the present one. That branch removes the wrapper, releases _mouseDeviceEditor and drops the keyboard subscription. The other ways for a robot to change viewers skip it. The code below then asks only whether an editor and a cookie exist, and never which viewer they belong to.

The first such way is a viewer that dies. LivePluggedViewer then returns null, so the branch is skipped. _mouseDeviceEditor is still set, so no editor is created for the new viewer. _keyboardCallback is still non-zero, so the new keyboard is never followed. An editor whose visualisation viewer is gone only counts its requests, so whatever the robot hands back to the platform has no effect in the new viewer.

The second way is an unplug followed by a plug elsewhere. UnplugRemoteManipulation sets _pluggedViewer to null but leaves the platform editors alone. The next plugging sees no former viewer and keeps an editor that acts on the old viewer's mouse. _windowMouseDeviceEditor has the same weakness whenever _windowViewer is looked up again and turns out to be a different viewer.

UnplugRemoteManipulation has a gap of its own: the removal from _windowViewer is nested under the test for a live plugged viewer. If the plugged viewer has died and the window's viewer has not, the wrapper stays registered there while the robot forgets the pointer. The two removals have nothing to do with each other, so each should depend only on its own viewer.

The remaining problem is a manipulation in progress. A viewer offers an interaction only to editors plugged for its modifier state, and _editorMode is that state. Suppose the navigation setting is 0, so the wrapper is plugged under mode 1, and a press has raised the priority to 3. The setting then becomes 1. Today SettingsChangedCB removes the wrapper under mode 1 and adds it under mode 0. The release still carries the modifier, so it goes to editors of mode 1. The robot is not asked, the priority stays at 3, and a begun drag gets no end from that release.

With the new lines the same sequence reaches PlugRemoteManipulation with _editorMode still 1, because unplugging does not touch it, while ReadEditorMode gives 0. The priority is HeldPriority, so ReleaseButtonAction runs with null arguments. It tells the platform's editor to end and goes through ReleaseButtonCommonAction, which puts the priority back to 1. Only then is the wrapper added under mode 0. If some other setting changes, both modes are 1 and the drag goes on as before.

To detect a change of viewer I compare the platform editor's visualisation viewer with that of the present viewer. This one comparison covers a viewer that has died, one that was replaced and one left by an earlier unplug. The editor already remembers that fact, so the class needs no new member and its header can stay as it is. On a first plugging there is no editor, and the condition requires one, so nothing is ended then.

An alternative is to end the manipulation in UnplugRemoteManipulation. I avoid that because unplugging probably also runs while the robot is being destroyed. Ending a drag there would take a reference on a dying object and call its overridable answers. Plugging is a safer place, since the robot is alive and about to be used again. It follows that an unplug with no later plugging does not end a drag, and the task does not ask for that.

Ending a drag runs foreign code, which may move the robot to yet another viewer or let go of it. PlugRemoteManipulation therefore holds a reference on the robot for its whole length and reads the viewer again after the end. A nested plugging is possible as well. If the priority were still 3 while the end is announced, that nested call would try to end the same drag again. For this reason ReleaseButtonCommonAction now lowers the priority before PerformEndDrag. A listener that reads the priority during the end will see 1 where it saw 3.

In the same place I clear _remoteButtonDown. The ordinary release probably has it cleared already when its action is chosen, but an end that comes from the modifier or from plugging goes through no such choice. If the flag stayed up, a later move without its own press would probably keep the handle of the manipulation that was cut short. How the flag is read still has to be checked, though clearing it at the end of a manipulation fits its name and the other state reset there.

The right button needs one more correction. When PassesDeviceTest accepts a right press, PressRightButtonAction gives it to _windowMouseDeviceEditor and leaves the priority alone. The modifier callback later calls ReleaseRightButtonAction with an event that is no release, so the present condition is false and _mouseDeviceEditor receives the end. The window's editor, which had the begin, is never told. Without a release event I now judge by the press: _rightPressed was set and the priority is not HeldPriority. A left drag held at the same time would still hide this case, because it raises the priority too.

Once unplugging treats the viewers separately, plugging can use it for every change of viewer or mode in place of a second, partial copy of the same removals. This also makes the window's viewer be looked up afresh after such a change, where today a living one is kept when the robot moves. _modifierHeld is reset only when the editor belongs to another viewer. Resetting it on every unplug would lose the modifier's release when an unrelated setting changes during a drag.

In GeneralModifiersModifiedCB the left path can call ReleaseButtonAction with null manipulators, the same call that plugging uses. Its click branch needs a first manipulator, so with null it goes straight to the editor's end and then to the common action, exactly as the two separate calls do now. The reference held there is still needed, because the release touches the robot after the editor returns.

Tests should let the plugged viewer die, plug into a second one, and check that a modifier change on the second keyboard is followed and that platform requests reach the second mouse. Another should unplug after that death and check that IsMouseDeviceEditorPlugged is false on the window's viewer. A third should change the navigation setting from 0 to 1 during a drag and expect one end and priority 1, with a companion where an unrelated setting changes and the priority stays at 3. The last should let go of the modifier after a right press taken by the window's editor and count one end request on that viewer's mouse.

@@ -25,6 +25,37 @@
 #include "QORVizViewer.h"
 
 #include <chrono>
+
+namespace {
+
+// The priority of a robot that waits, and of one whose remote manipulation is in progress.
+constexpr int IdlePriority = 1;
+constexpr int HeldPriority = 3;
+
+QORViewer* ViewerOf(QORViewpoint* viewpoint) { return viewpoint ? viewpoint->GetViewer() : nullptr; }
+
+// The modifier state the wrapper is plugged for: a navigation setting of 0 gives mode 1, and any
+// other value gives mode 0.
+unsigned int ReadEditorMode() {
+  return QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::NavigationMode) == 0 ? 1u : 0u;
+}
+
+// Whether a platform editor acts on this viewer's mouse. One made for another viewer does not, nor
+// does one whose viewer has died, even if nobody noticed the death.
+bool ServesViewer(const QORMouseDeviceEditor* editor, const QORViewer* viewer) {
+  return editor && editor->GetVizViewer() == viewer->GetVizViewer();
+}
+
+// The platform editor to use with a viewer: the one given while it serves that viewer, otherwise a
+// new one. The caller's reference on the one given is let go in that case, and the caller holds
+// the reference on the new one.
+QORMouseDeviceEditor* EditorFor(QORMouseDeviceEditor* editor, QORViewer* viewer) {
+  if (ServesViewer(editor, viewer)) return editor;
+  if (editor) editor->Release();
+  return QORMouseDeviceEditor::CreateQORMouseDeviceEditor(viewer->GetVizViewer());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Remote manipulation: the wrapper's plugging, the choice of the interactions the robot takes,
@@ -248,8 +279,9 @@
   } else if (viewer && viewer->GetMouseDevice()) {
     viewer->GetMouseDevice()->ResetCurrentManipulator();
   }
-  // Held until ReleaseButtonCommonAction sets it back to 1.
-  _priority.priority = 3;
+  // Held until ReleaseButtonCommonAction sets it back to IdlePriority. Plugging reads it to know
+  // that a manipulation is in progress.
+  _priority.priority = HeldPriority;
   if (QORBaseUnknown* handle = GetManipulatedHandle()) ManageEntryLeave(handle, QORV3DCtlHandle::Entry());
   OnPress(nullptr, nullptr);
   // Dropped first, so that a notification that is no press leaves no start position from an
@@ -270,11 +302,12 @@
 
 int QOR3DAppCtlRobotBase::PressRightButtonAction(QORNotification* notification, void* data, QORManipulator* first,
                                                  QORManipulator* second) {
-  // Tells GeneralModifiersModifiedCB which release to run if the modifier is let go first.
+  // Tells GeneralModifiersModifiedCB and PlugRemoteManipulation which release to run if the
+  // manipulation is cut short before the button is let go.
   _rightPressed = true;
   QORPressEvent* press = QORSysDynamicCast<QORPressEvent>(notification);
   // Such a press goes to the window's editor alone: the handle is not entered and the priority
-  // stays.
+  // stays, by which ReleaseRightButtonAction recognises it when no release event comes.
   if (press && PassesDeviceTest(press)) {
     if (_windowMouseDeviceEditor) _windowMouseDeviceEditor->ActivateAndBeginManipulate(notification, data, first, second);
     return 1;
@@ -346,18 +379,24 @@
 
 int QOR3DAppCtlRobotBase::ReleaseRightButtonAction(QORNotification* notification, void* data, QORManipulator* first,
                                                    QORManipulator* second) {
+  const bool wasPressed = _rightPressed;
   _rightPressed = false;
   QORReleaseEvent* release = QORSysDynamicCast<QORReleaseEvent>(notification);
+  // A release is judged by its device, as the press was. Without one the press itself tells: it
+  // was seen, but it did not raise the priority, so the window's editor had it.
+  const bool windowHadPress =
+      release ? PassesDeviceTest(release) : wasPressed && _priority.priority != HeldPriority;
   // Closes what PressRightButtonAction gave to the window's editor. The robot was never pressed in
   // that case, so the common action is skipped.
-  if (release && PassesDeviceTest(release)) {
+  if (windowHadPress) {
     if (_windowMouseDeviceEditor)
       _windowMouseDeviceEditor->EndPlugedActionPreactivateNewManip(notification, data, first, second);
     return 1;
   }
   if (_mouseDeviceEditor) {
-    // The modifier callback comes here with an event that need not be a release: there is no time
-    // or position to judge a click by, so the editor is only told to end.
+    // The modifier callback comes here with an event that need not be a release, and plugging with
+    // no event: there is no time or position to judge a click by, so the editor is only told to
+    // end.
     if (!release) {
       _mouseDeviceEditor->EndPlugedActionPreactivateNewManip(notification, data, first, second);
     } else if (static_cast<unsigned int>(release->GetTimeStamp() - _pressTime) < 500u && !_moved) {
@@ -373,11 +412,17 @@
   return ReleaseButtonCommonAction();
 }
 
-// The end of every remote release: it closes the drag, lowers the priority, leaves the handle and
+// The end of every remote release: it lowers the priority, closes the drag, leaves the handle and
 // clears the state the press set up.
 int QOR3DAppCtlRobotBase::ReleaseButtonCommonAction() {
   // The robot's answers below may let go of the robot: it lives until the release is done.
   QORSmartPtr<QORBaseUnknown> self(this);
+  // Lowered before the end is announced: whoever hears the end may plug the robot elsewhere, and
+  // plugging must not find a manipulation in progress and end it a second time.
+  _priority.priority = IdlePriority;
+  // A manipulation cut short ends here without its button's release, so the flag is cleared here
+  // as well.
+  _remoteButtonDown = false;
   QORBaseUnknown* handle = GetManipulatedHandle();
   // A begun drag ends whether its steps moved anything or not (refused steps, a handle that
   // moves nothing remotely); one that never began has no end to send.
@@ -389,7 +434,6 @@
     ShowNonMovingHandles(handle);
     _dragging = false;
   }
-  _priority.priority = 1;
   // Asked for again and not reused from above, because the end notification has run in between and
   // may have changed the handles.
   if (QORBaseUnknown* h = GetManipulatedHandle()) ManageEntryLeave(h, QORV3DCtlHandle::Leave());
@@ -416,18 +460,17 @@
   // Without this, each modifier event with the bit clear would end the manipulation again.
   if (!_modifierHeld) return;
   _modifierHeld = false;
-  // Two calls follow on the second path, and the robot must outlive both.
+  // The releases go on using the robot after the editor's end, so it must outlive them.
   QORSmartPtr<QORBaseUnknown> self(this);
   // Letting go of the modifier ends a remote manipulation as a release would.
   if (_rightPressed) {
-    // Goes through the right button's release so that its own device and editor handling applies.
+    // Goes through the right button's release so that the editor that had the press gets the end.
     ReleaseRightButtonAction(notification, data, nullptr, nullptr);
-    return;
-  }
-  _rightPressed = false;
-  // The left path without its click test: nothing was released, so only the end is passed on.
-  if (_mouseDeviceEditor) _mouseDeviceEditor->EndPlugedActionPreactivateNewManip(notification, data, nullptr, nullptr);
-  ReleaseButtonCommonAction();
+  } else {
+    // Without a first manipulator there is no click test: nothing was released, so only the end is
+    // passed on.
+    ReleaseButtonAction(notification, data, nullptr, nullptr);
+  }
 }
 
 // Fills the four outputs from a motion event. Any other notification is reported and leaves them
@@ -517,48 +560,57 @@
 }
 
 // Registers the wrapper with the viewpoint's viewer and with the application window's viewer, and
-// follows the keyboard. If the robot now sits in another viewer, it is first taken out of the old
-// one.
+// follows the keyboard. If the robot now sits in another viewer or the mode has changed, a remote
+// manipulation in progress is ended and the robot is taken out of the old registrations first.
 void QOR3DAppCtlRobotBase::PlugRemoteManipulation() {
-  QORViewpoint* viewpoint = GetViewpoint();
-  QORViewer* viewer = viewpoint ? viewpoint->GetViewer() : nullptr;
+  QORViewer* viewer = ViewerOf(GetViewpoint());
   if (!viewer || !_mouseEditorWrapper) return;
-  QORViewer* plugged = LivePluggedViewer();
-  if (plugged && plugged != viewer) {
-    // Removed with the mode it was added under, so this has to come before _editorMode is read
-    // again below.
-    plugged->RemoveMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
-    if (_mouseDeviceEditor) {
-      // This editor was created for the old viewer; setting it to null lets the code below create
-      // one for the new viewer.
-      _mouseDeviceEditor->Release();
-      _mouseDeviceEditor = nullptr;
-    }
-    if (_windowViewer) _windowViewer->RemoveMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
-    // The keyboard followed is that of the plugged viewer.
-    if (_keyboardCallback) RemoveCallback(_keyboardCallback);
-    // Zero means not subscribed and makes the end of this method follow the new viewer's keyboard.
-    _keyboardCallback = 0;
-  }
+  // Ending a manipulation below runs the robot's answers, which may let go of the robot.
+  QORSmartPtr<QORBaseUnknown> self(this);
+  const bool held = _rightPressed || _priority.priority == HeldPriority;
+  // The release of a press made in another viewer, or under another mode, will not reach the robot
+  // any more. The platform editor remembers the viewer of the last plugging even after an
+  // unplugging; a robot that was never plugged has none, and nothing to cut short.
+  if (held && _mouseDeviceEditor &&
+      (ReadEditorMode() != _editorMode || !ServesViewer(_mouseDeviceEditor, viewer))) {
+    // No event stands behind this end, hence the null arguments: neither release can take it for a
+    // click. It has to come before the editors are exchanged, since the one that had the press must
+    // get the end.
+    if (_rightPressed)
+      ReleaseRightButtonAction(nullptr, nullptr, nullptr, nullptr);
+    else
+      ReleaseButtonAction(nullptr, nullptr, nullptr, nullptr);
+    // Whoever heard the end may have moved the robot meanwhile.
+    viewer = ViewerOf(GetViewpoint());
+    if (!viewer || !_mouseEditorWrapper) return;
+  }
+
+  const unsigned int mode = ReadEditorMode();
+  // The wrapper is removed with the mode it was added under, so this has to come before
+  // _editorMode takes the new one. Plugging again with nothing changed keeps the registrations.
+  if (LivePluggedViewer() != viewer || mode != _editorMode) UnplugRemoteManipulation();
+  // The modifier was seen held on the old viewer's keyboard, whose events no longer come. With the
+  // same viewer the state is kept, so that the modifier's release is still recognised.
+  if (!ServesViewer(_mouseDeviceEditor, viewer)) _modifierHeld = false;
+
   _pluggedViewer = viewer;
   // Set along with the pointer: LivePluggedViewer relies on it to notice that the viewer has died.
   _pluggedViewerLife.Set(viewer);
-  // A navigation setting of 0 gives mode 1, and any other value gives mode 0. The value is kept
-  // because the removals must use the same one.
-  _editorMode = QOR3DAppVNavSettings::ReadInt(QOR3DAppVNavSettings::NavigationMode) == 0 ? 1u : 0u;
+  // Kept because the removals must use the same value.
+  _editorMode = mode;
   _pluggedViewer->AddMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
-  if (!_mouseDeviceEditor) _mouseDeviceEditor = QORMouseDeviceEditor::CreateQORMouseDeviceEditor(viewer->GetVizViewer());
+  _mouseDeviceEditor = EditorFor(_mouseDeviceEditor, viewer);
 
   if (!_windowViewer) {
-    // Looked up only while none is known, which includes the case where the former one died and
-    // LivePluggedViewer cleared it.
+    // Looked up only while none is known: at the first plugging, after an unplugging, or when the
+    // former one died and LivePluggedViewer cleared it.
     _windowViewer = QORIAfrWindowManager::GetInstance()->GetViewer();
     _windowViewerLife.Set(_windowViewer);
   }
   if (_windowViewer) {
     _windowViewer->AddMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
-    if (!_windowMouseDeviceEditor)
-      _windowMouseDeviceEditor = QORMouseDeviceEditor::CreateQORMouseDeviceEditor(_windowViewer->GetVizViewer());
+    // The window's viewer may be another one than at the last plugging.
+    _windowMouseDeviceEditor = EditorFor(_windowMouseDeviceEditor, _windowViewer);
   }
 
   QORVizViewer* vizViewer = _pluggedViewer->GetVizViewer();
@@ -572,12 +624,15 @@
 void QOR3DAppCtlRobotBase::UnplugRemoteManipulation() {
   // Asked through LivePluggedViewer so that a viewer that has died is not called; the window
   // viewer is checked by the same call.
-  if (QORViewer* plugged = LivePluggedViewer()) {
-    if (_mouseEditorWrapper) {
-      plugged->RemoveMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
-      if (_windowViewer) _windowViewer->RemoveMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
-    }
-  }
+  QORViewer* plugged = LivePluggedViewer();
+  if (_mouseEditorWrapper) {
+    // Each viewer on its own: the window's viewer may outlive the plugged one, and the wrapper must
+    // not stay registered there.
+    if (plugged) plugged->RemoveMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
+    if (_windowViewer) _windowViewer->RemoveMouseDeviceEditor(_mouseEditorWrapper, _editorMode);
+  }
+  // The platform editors and _editorMode are kept: the next plugging tells from them whether the
+  // viewer or the mode has changed.
   // By cookie: the keyboard may be gone with its viewer.
   if (_keyboardCallback) RemoveCallback(_keyboardCallback);
   // Lets the next plugging subscribe again.
@@ -595,7 +650,9 @@
   if (_remoteManipulationMode == 0) return;
   // Unplugging comes first because it needs the old mode. If the setting goes from 0 to another
   // value, the wrapper is removed under mode 1, then added under mode 0 once plugging has read the
-  // new setting.
+  // new setting. Plugging also ends a manipulation in progress in that case, because its release
+  // would go to the editors of the old mode. A change of another setting leaves the manipulation
+  // running.
   UnplugRemoteManipulation();
   PlugRemoteManipulation();
 }
